The tests for the file and tree operations spell out the same multi-step checks by hand. Permission bits are read with a raw stat, errno is cleared before a refused call and compared after it, and replacement content is written with hand-counted byte lengths. The contents of a copied tree are checked line by line, while a tree moved to another file system gets a thinner version of that check.

State these recurring checks once, so that each test reads as the behaviour it pins down. A moved tree should be held to the same expectations as a copied one. No existing check may be lost or weakened.

The tests here are about what the operations in `os` promise, but a good part of their text is bookkeeping. Two tests declare a `struct stat`, call `stat`, and mask `st_mode` to get the permission bits. Three places set `errno` to 0, call something that has to fail, and then compare `errno`. Three places open a `ReplacingFile` and write a literal with its length typed beside it. None of this is wrong today, but a reader has to get past it to find the behaviour under test.

The refusal pattern is the most fragile of these. It works only if `errno` is cleared immediately before the call, and the comment in the loop over `copyEntryNoReplace`, `renameNoReplace` and `moveNoReplace` explains why: an `EEXIST` left by the previous round would otherwise satisfy the check. The `ENOENT` and `EISDIR` checks depend on the same step without saying so. A new refusal check that forgets the reset would still compile, and it could pass for the wrong reason.

I put that sequence into a fixture helper, `failsWith`, which takes the expected error and a callable. It clears `errno`, runs the callable, saves `errno`, and returns a `::testing::AssertionResult`. A callable suits this better than a function pointer with two paths, because the `EISDIR` case is a member call, `file.open`, with one path. With a lambda, the free functions and the member function go through the same code.

Returning the plain `errno` value and using 0 for success would be shorter. However, an operation that returned false without setting `errno` would then look like one that succeeded. The present tests distinguish these cases, since `EXPECT_FALSE` and `EXPECT_EQ` fail separately. `failsWith` keeps the distinction in its message: it says either that the call succeeded, or which error number came back instead of the expected one.

Take the loop with `a` as the source and `b` as the target. On Linux `EEXIST` is 17. Today `errno` is set to 0, the call returns false, and `errno` is compared with 17. With the helper the same values occur in the same order, and the result is a success. If an operation returned true, today's `EXPECT_FALSE` would fail, and the helper fails as well. If it returned false with `errno` at 2, today's `EXPECT_EQ` would fail, and the helper reports 2 against 17. The `<< target` suffix stays on the assertion, so the output still says which target was involved.

There is one detail about timing. The path strings built by `at` are temporaries, and in the lambda they are destroyed before `errno` is saved. That is no new risk, because in the present form they are also destroyed at the end of the `EXPECT_FALSE` statement, before the comparison reads `errno`. The helper saves the value before it builds any message, so formatting a failure cannot disturb the comparison.

For the mode checks I add `permissions`, which returns the bits under 0777. The existing code stops the test with `ASSERT_EQ` when `stat` fails, which keeps it from reading an uninitialised structure. A function that returns a number cannot stop its caller, so on failure it returns `~0u`, a value that no masked mode can equal. For `copy.bin` with mode 0640, the present lines get 0640 from `st.st_mode & 0777`, and the helper returns the same. For a path that is missing, the comparison with 0640 fails and the structure is never read.

The consequence is that a failed `stat` no longer ends those two tests at that line. I accept that, because the test still fails and the statements after it can run safely without the structure. The `ASSERT_EQ` was protecting the read of `st`, and that protection now sits inside the helper.

The `ReplacingFile` tests pass `"half"` with 4, `"new content"` with 11 and `"mine"` with 4. The counts are correct, but they have to be kept in step with the text by hand. If someone changed `"half"` to `"first half"` and left the 4, only `"firs"` would be written, and the checks that the target still reads `"old"` would not notice. The `fill` helper takes a `std::string` and passes `content.size()`, which is 10 for that text. It stops before `commit`, because the uncommitted state is exactly what the first of these scopes examines.

Both steps in `fill` have to stay fatal for the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to commit a file that was never opened. So `fill` also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The message names the step that failed and the target path, so a failure in opening can still be told from one in writing.

The tree checks show a real difference in strength, not just repetition. After `copyTree`, the test reads both files, compares the targets of both links, and counts the entries of the folder outside. After `moveNoReplace` to the second file system, it reads only `sub/b.txt` and asks whether `sub/dirlink` is a link. A move that lost `a.txt`, or rewrote the target of `filelink`, would pass. The header describes such a move as a copy by `copyTree` followed by the removal of the source, so the full set of expectations applies to it too.

`expectTree` therefore holds the complete list, and both tests call it with the path of the result. It covers the weaker check on `dirlink`, because `fs::read_symlink` throws for an entry that is not a link, and that fails the test. Its expectations are not fatal, just like the ones it replaces. Since a failure is now reported from a line shared by two tests, a `SCOPED_TRACE` with the path shows which tree was being examined.

The move test also begins with a setup block: make the folder under `/dev/shm`, call `stat` on both folders, and skip if any of four conditions holds. I move it into `makeOtherFolder`, which states the positive condition: the folder exists, both `stat` calls succeed, and the device numbers differ. If both numbers were 42, the present condition is true and the test skips, while the helper returns false and the test skips with the same message. The short-circuit order is kept, so neither structure is read before its `stat` has succeeded. `GTEST_SKIP` stays in the test body, because inside a helper it would return only from the helper.

I leave the remaining calls with `c_str()` alone. Wrapping every operation would hide which `os` function a test calls, and that is the one thing these tests should show plainly. The new helpers use only the standard library, POSIX `stat` and the test framework already in use here, so no further header is needed. What the tests have to pin down afterwards is what they pin down now, plus the stronger expectations on the moved tree, which should hold given how the move is described.

@@ -70,6 +70,64 @@
         fs::create_directory_symlink(at("outside"), at(name + "/sub/dirlink"));
         fs::create_symlink(at("outside/secret.txt"), at(name + "/filelink"));
         return at(name);
+    }
+
+    // Makes the second folder, under /dev/shm. False when that fails or when both folders share a
+    // file system (equal device numbers), where a plain rename would do and the copying path would
+    // not be tested.
+    bool makeOtherFolder()
+    {
+        other = makeFolder("/dev/shm/ostree-XXXXXX");
+        struct stat here;
+        struct stat there;
+        return !other.empty() && stat(dir.c_str(), &here) == 0 &&
+               stat(other.c_str(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+    // The permission bits at path. A failed stat gives a value that no permission bits can equal,
+    // so a comparison with the expected mode fails.
+    static unsigned permissions(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
+    }
+    // Runs an operation that has to fail and compares the errno it leaves. errno is cleared first,
+    // so that the error of an earlier call cannot satisfy the check.
+    template <typename Operation>
+    static ::testing::AssertionResult failsWith(int expected, Operation operation)
+    {
+        errno = 0;
+        const bool succeeded = operation();
+        // Saved before building a message can change it.
+        const int error = errno;
+        if (succeeded)
+            return ::testing::AssertionFailure()
+                   << "succeeded instead of failing with errno " << expected;
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << "failed with errno " << error << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens file for target and writes content to it; the commit is left to the test.
+    static ::testing::AssertionResult fill(os::ReplacingFile& file, const std::string& target,
+                                           const std::string& content)
+    {
+        if (!file.open(target.c_str()))
+            return ::testing::AssertionFailure() << "cannot open a replacement for " << target;
+        if (!file.write(content.data(), content.size()))
+            return ::testing::AssertionFailure() << "cannot write a replacement for " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that path holds everything makeTree() puts into a tree, with the links still links
+    // to the same places.
+    void expectTree(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read(path + "/a.txt"), "A");
+        EXPECT_EQ(read(path + "/sub/b.txt"), "B");
+        EXPECT_EQ(fs::read_symlink(path + "/sub/dirlink"), at("outside"));
+        EXPECT_EQ(fs::read_symlink(path + "/filelink"), at("outside/secret.txt"));
+        // Still just secret.txt, so nothing was written through the folder link.
+        EXPECT_EQ(entries(at("outside")), 1u);
     }
 
     std::string dir;
@@ -99,11 +157,9 @@
     fs::create_symlink(at("b"), at("link"));
     for (auto operation : {&os::copyEntryNoReplace, &os::renameNoReplace, &os::moveNoReplace}) {
         for (const char* target : {"b", "link"}) {
-            // Cleared on each round so that EEXIST left by the round before cannot satisfy the
-            // check.
-            errno = 0;
-            EXPECT_FALSE(operation(at("a").c_str(), at(target).c_str())) << target;
-            EXPECT_EQ(errno, EEXIST) << target;
+            EXPECT_TRUE(failsWith(EEXIST, [&] {
+                return operation(at("a").c_str(), at(target).c_str());
+            })) << target;
         }
     }
     EXPECT_EQ(read(at("a")), "new");
@@ -122,15 +178,13 @@
     fs::create_symlink("data.bin", at("link"));
     ASSERT_TRUE(os::copyEntryNoReplace(at("data.bin").c_str(), at("copy.bin").c_str()));
     EXPECT_EQ(read(at("copy.bin")), data);
-    struct stat st;
-    ASSERT_EQ(stat(at("copy.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(at("copy.bin")), 0640u);
     ASSERT_TRUE(os::copyEntryNoReplace(at("link").c_str(), at("link2").c_str()));
     // The relative target is copied as written, not resolved to a full path.
     EXPECT_EQ(fs::read_symlink(at("link2")), "data.bin");
-    errno = 0;
-    EXPECT_FALSE(os::copyEntryNoReplace(at("data.bin").c_str(), at("missing/x").c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] {
+        return os::copyEntryNoReplace(at("data.bin").c_str(), at("missing/x").c_str());
+    }));
     EXPECT_FALSE(os::copyEntryNoReplace(dir.c_str(), at("folder-copy").c_str()));
     // data.bin, link, copy.bin and link2: neither refused copy left anything behind.
     EXPECT_EQ(entries(dir), 4u);
@@ -140,12 +194,7 @@
 {
     std::string tree = makeTree("tree");
     ASSERT_TRUE(os::copyTree(tree.c_str(), at("copy").c_str()));
-    EXPECT_EQ(read(at("copy/a.txt")), "A");
-    EXPECT_EQ(read(at("copy/sub/b.txt")), "B");
-    EXPECT_EQ(fs::read_symlink(at("copy/sub/dirlink")), at("outside"));
-    EXPECT_EQ(fs::read_symlink(at("copy/filelink")), at("outside/secret.txt"));
-    // Still just secret.txt, so nothing was written through the copied folder link.
-    EXPECT_EQ(entries(at("outside")), 1u);
+    expectTree(at("copy"));
     EXPECT_FALSE(os::copyTree(tree.c_str(), at("copy").c_str()));
     // A link to a folder is no folder to copy from.
     EXPECT_FALSE(os::copyTree(at("tree/sub/dirlink").c_str(), at("copy2").c_str()));
@@ -177,19 +226,12 @@
 
 TEST_F(OsTreeTest, AMoveToAnotherFileSystemCopiesFirstAndRemovesAfter)
 {
-    other = makeFolder("/dev/shm/ostree-XXXXXX");
-    struct stat here;
-    struct stat there;
-    // Equal device numbers mean both folders share a file system, where a plain rename would do
-    // and the copying path would not be tested.
-    if (other.empty() || stat(dir.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+    if (!makeOtherFolder())
         GTEST_SKIP() << "no second file system at /dev/shm";
     std::string tree = makeTree("tree");
     ASSERT_TRUE(os::moveNoReplace(tree.c_str(), (other + "/tree").c_str()));
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_EQ(read(other + "/tree/sub/b.txt"), "B");
-    EXPECT_TRUE(fs::is_symlink(other + "/tree/sub/dirlink"));
+    expectTree(other + "/tree");
     write("f.txt", "F");
     ASSERT_TRUE(os::moveNoReplace(at("f.txt").c_str(), (other + "/f.txt").c_str()));
     EXPECT_FALSE(fs::exists(at("f.txt")));
@@ -212,8 +254,7 @@
         // The inner scope runs the destructor without a commit, which has to discard the written
         // half.
         os::ReplacingFile file;
-        ASSERT_TRUE(file.open(target.c_str()));
-        ASSERT_TRUE(file.write("half", 4));
+        ASSERT_TRUE(fill(file, target, "half"));
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(entries(dir), 1u);  // the new content has no name yet
     }  // dropped without commit
@@ -221,13 +262,10 @@
     EXPECT_EQ(entries(dir), 1u);
 
     os::ReplacingFile file;
-    ASSERT_TRUE(file.open(target.c_str()));
-    ASSERT_TRUE(file.write("new content", 11));
+    ASSERT_TRUE(fill(file, target, "new content"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(read(target), "new content");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(permissions(target), 0604u);
     EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -236,18 +274,15 @@
     write("outside/secret.txt", "secret");
     fs::create_symlink(at("outside/secret.txt"), at("link"));
     os::ReplacingFile file;
-    ASSERT_TRUE(file.open(at("link").c_str()));
-    ASSERT_TRUE(file.write("mine", 4));
+    ASSERT_TRUE(fill(file, at("link"), "mine"));
     ASSERT_TRUE(file.commit());
     // The link's own name now holds a regular file, and the file it pointed to keeps its content.
     EXPECT_FALSE(fs::is_symlink(at("link")));
     EXPECT_EQ(read(at("link")), "mine");
     EXPECT_EQ(read(at("outside/secret.txt")), "secret");
-    errno = 0;
     // The same object is opened again after its commit. A folder is refused at open, before any
     // content could be written.
-    EXPECT_FALSE(file.open(at("outside").c_str()));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return file.open(at("outside").c_str()); }));
     EXPECT_FALSE(file.open(at("missing/x").c_str()));
 }
 
